The strong header has a fixed byte layout, but the offsets that stored files rely on are stated only in a comment. The one layout check in the build adds up the same sizes on both sides, so it still passes when a field's size changes by mistake, and stored files then become unreadable. Nor does the build notice when the salt or stream header size disagrees with libsodium, or when the default cost falls outside the limits a reader accepts. We want such mistakes to stop the build. Encoding, decoding and cost decisions must stay exactly as they are.

The offsets in this layout are a chain of sums: `kSaltAt` follows from `kMemoryAt`, `kKeyCheckAt` from `kSaltAt + kSaltBytes`, and `kStreamHeaderAt` from `kKeyCheckAt + kKeyCheckBytes`. The only guard is the `static_assert` that `kStreamHeaderAt + kStreamHeaderBytes` equals `kStrongHeaderBytes`. In `strong_layout.h`, `kStrongHeaderBytes` is itself a sum of the marker size, the small fields and the same three size constants. Both sides therefore move together, and the check cannot tell that the format has changed. The real positions, with the salt at 18 and the key check at 34, exist only in a comment, which the compiler ignores.

A concrete case shows the gap. If `kSaltBytes` goes from 16 to 32, `kKeyCheckAt` becomes 50, `kStreamHeaderAt` becomes 82 and the header ends at 106. `kStrongHeaderBytes` also becomes 106, so the present assertion holds and the build succeeds. Files already on disk have their key check at 34, so the new program would look for it in the wrong place. With the offsets pinned as literal numbers, `kKeyCheckAt == 34` is false for this input and compilation stops there.

I keep the derived sums and put the literals beside them as assertions. Replacing the sums with bare numbers would lose the guarantee that each field starts where the previous one ends. Keeping only the sums leaves the problem as it is. Having both means that a size change has to be a deliberate format decision, made in two places. The comment that lists the offsets then has no further purpose, because the assertions say the same thing and cannot go stale.

Two of the sizes are also not ours to choose. The salt is handed to Argon2id and the stream header probably comes from libsodium's secretstream, so I compare `kSaltBytes` and `kStreamHeaderBytes` with the library's own macros. The key check is different: I see no single libsodium constant that it must equal, so I leave it to the pinned offsets, which fix its 32 bytes as the distance between 34 and 66.

The cost limits have a similar weakness. `CostAccepted` compares passes and memory with libsodium's minimum and with `kMaxPasses` and `kMaxMemoryKiB`, but nothing relates the default `StrongCost` to those limits. The default is 3 passes and 262144 KiB. If someone lowered `kMaxMemoryKiB` to 131072, everything would still compile, and the default would be refused at run time. `strong_cost.cpp` returns `std::nullopt` when `CostAccepted` says no, so the mistake would appear as a failed derivation and not as a wrong constant.

To check this during the build, the comparison has to be usable in a constant expression. `CostAccepted` is declared in the header without `constexpr`, so I cannot simply mark its definition. I move the comparison into a `constexpr` helper, `CostInRange`, and let `CostAccepted` return its result. The rule then exists once, and the assertions test the same code that runs on a file's header. The assertions cover the default cost, the largest cost allowed by both ceilings, and the requirement that the memory ceiling does not exceed libsodium's maximum.

No decision changes at run time, since the four comparisons and the 64-bit multiplication are carried over unchanged. The default cost still gives 268435456 bytes and is accepted, and 17 passes are still refused because `kMaxPasses` is 16. The multiplication still widens `memoryKiB` first, so even the largest 32-bit value cannot wrap and slip past the minimum.

Since the new guards act at compile time, an ordinary test cannot watch them fail. The practical check is to alter `kSaltBytes` or `kMaxMemoryKiB` locally and confirm that the build stops. A run-time test should still pin the behaviour of `CostAccepted` after the move: the default and the pair of `kMaxPasses` with `kMaxMemoryKiB` are accepted, while one more pass, one more KiB or zero passes is refused. A further test could check that an encoded header carries its salt from byte 18 and its key check from byte 34.

@@ -2,7 +2,9 @@
  * Encodes and decodes the strong header at fixed offsets: marker, version byte, KDF byte, passes
  * and memory as 32-bit little-endian numbers, then salt, key check and stream header. EncodeHeader
  * writes every field. DecodeHeader reads them in the same order and stops at the first field that
- * is missing or refused, and its HeaderCheck says why.
+ * is missing or refused, and its HeaderCheck says why. The static_asserts stop the build when the
+ * offsets leave the stored format, when a size disagrees with libsodium, or when the default cost
+ * is one that a reader refuses.
  */
 #include "strong/strong_layout.h"
 
@@ -22,10 +24,19 @@
 constexpr std::size_t kMemoryAt = kPassesAt + 4;
 constexpr std::size_t kSaltAt = kMemoryAt + 4;
 constexpr std::size_t kKeyCheckAt = kSaltAt + kSaltBytes;
-// With the 8-byte marker: version at 8, kdf at 9, passes at 10, memory at 14, salt at 18, key
-// check at 34, stream header at 66, ending at 90.
 constexpr std::size_t kStreamHeaderAt = kKeyCheckAt + kKeyCheckBytes;
 static_assert(kStreamHeaderAt + kStreamHeaderBytes == kStrongHeaderBytes);
+
+// The same offsets as stored files have them. The sums above all move when a size changes; these
+// numbers do not, so a changed size cannot pass unnoticed.
+static_assert(kVersionAt == 8 && kKdfAt == 9);
+static_assert(kPassesAt == 10 && kMemoryAt == 14);
+static_assert(kSaltAt == 18 && kKeyCheckAt == 34 && kStreamHeaderAt == 66);
+static_assert(kStrongHeaderBytes == 90);
+
+// The two sizes that libsodium decides.
+static_assert(kSaltBytes == crypto_pwhash_argon2id_SALTBYTES);
+static_assert(kStreamHeaderBytes == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 
 template <std::size_t N>
 void CopyOut(std::span<const std::uint8_t> bytes, std::size_t at, std::array<std::uint8_t, N>& field) {
@@ -38,6 +49,21 @@
             std::size_t at) {
   std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// The rule behind CostAccepted, constexpr so that the limits can be checked during the build.
+constexpr bool CostInRange(const StrongCost& cost) {
+  // Memory is compared in bytes against libsodium's minimum and in KiB against kMaxMemoryKiB; the
+  // 64-bit product cannot wrap.
+  const std::uint64_t memoryBytes = std::uint64_t{cost.memoryKiB} * 1024;
+  return cost.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && cost.passes <= kMaxPasses &&
+         memoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN && cost.memoryKiB <= kMaxMemoryKiB;
+}
+
+// A reader takes the default cost and the highest one, and libsodium can serve the most memory
+// that a file may ask for.
+static_assert(CostInRange(StrongCost{}));
+static_assert(CostInRange(StrongCost{kMaxPasses, kMaxMemoryKiB}));
+static_assert(std::uint64_t{kMaxMemoryKiB} * 1024 <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
 
 }  // namespace
 
@@ -59,11 +85,7 @@
 }
 
 bool CostAccepted(const StrongCost& cost) {
-  // Memory is compared in bytes against libsodium's minimum and in KiB against kMaxMemoryKiB; the
-  // 64-bit product cannot wrap.
-  const std::uint64_t memoryBytes = std::uint64_t{cost.memoryKiB} * 1024;
-  return cost.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && cost.passes <= kMaxPasses &&
-         memoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN && cost.memoryKiB <= kMaxMemoryKiB;
+  return CostInRange(cost);
 }
 
 // Each field is judged as soon as it is there, so a file of a newer version
